The device choice panel states several of its rules more than once. The search for the preselected port tests for an empty target name twice and mixes two unrelated lookups with the retry and the pauses. The constructor sets up both buttons by repeated statements and selects the list item in two branches, and the search for the enclosing dialog window is written out twice. Please simplify this so that each rule is stated once and the search is easy to follow. Preselection, waiting time, messages, the selected name and the dialog results must stay as they are.

The hardest part of this component to read is findPreselection. It reads the display list, decides which of two lookups applies, runs that lookup, checks for success and pauses, all inside one loop body. The two lookups have nothing in common except that each produces an index. One relies on the packed count from countUpgradeAndTargetPorts, the other on the number of ports that match a name.

The mode is also decided twice there. targetName.isEmpty() first selects the starting index, 0 or -1, and is then tested again on every attempt. targetName does not change during the search, so one answer is enough. I want a single local flag, forProduct, that selects both the starting index and the lookup, so the two decisions cannot drift apart.

The starting index hides a subtlety that a careless simplification would break. For an empty target the index starts at 0, and a failed count test leaves it alone, so the first port is returned at once. If the count test passes but names.indexOf does not find the port, the index becomes -1. From then on a failed count test leaves -1 in place, not 0.

A concrete case shows why this matters. Suppose the target is empty, the first attempt gets a count of 1 and the product's port is not in names, so the index is -1. The second attempt gets 17, which blocks the choice. Today the index stays at -1 and the search goes on. A lookup that always answered 0 for a blocked count would end the search there, and the constructor would no longer show targetNotFound. The product lookup therefore has to receive the index found so far and return it when the count test fails.

The named lookup needs no such parameter. Its index starts at -1, and a further attempt only happens while the index is still -1. Keeping the old index and returning -1 therefore mean the same thing. With two matching ports, the present code leaves -1 in place and the new function returns -1. With exactly one match, both return whatever indexOfMidiPort gives, including -1 if the port has just gone.

The packed count is easier to read once its halves have names. With a weight of 16, a count of 2 splits into 0 and 2: no upgrade-mode port and two ports of the product, so the product's port is looked up. A count of 17 splits into 1 and 1 and blocks the choice, while 0 gives 0 and 0 and also picks nothing. The present condition requires a quotient below 1 and a remainder of at least 1. The new early return uses its exact negation, a quotient of at least 1 or a remainder below 1. Since the weight then has a single user, it can live inside that function together with its explanation.

I keep the pauses as three separate waits of 50 ms after each miss instead of one wait of 150 ms. The total would be equal, but the number and length of the calls to waitWithMessageLoop would differ, and a test with a replaced clock may well depend on them. The inner loop moves unchanged into a small function, and a last failed attempt is still followed by its pauses, so the longest search still waits about 450 ms.

In the constructor, both branches end in the same setSelectedItemIndex call and differ only in the index. The message box is the only part that truly belongs to the failure case. juce::jmax(0, index) gives 0 for -1 and leaves every found index alone: -1 selects item 0 as today, and 3 selects item 3. The box still appears before the selection is made, and the selection still sends no notification, so selectedName must still be set explicitly right after it.

The two buttons go through the same three steps: text, visibility and listener. Today the listener step stands apart from the other two, further down the constructor. A local lambda in the constructor is enough, because nothing else sets up buttons. The order in which the children are added stays OK, Cancel, then deviceBox, and I want to keep that because the order of child components can influence stacking and keyboard focus.

The button listeners are then attached before the search and the message box instead of after them. I consider this safe: the panel is still under construction and has no parent window, so a user cannot click its buttons while the message loop runs. The automatic click comes at the end of the constructor, where the listener is attached either way. The listener of deviceBox stays where it is, after the selection, since there is no duplication to remove in its case.

The lookup of the enclosing juce::DialogWindow is the same expression in the OK path and in the Cancel path. One function that takes the panel covers both. I keep the null test and the action at each caller, because the actions really differ: accepting ends the modal state with 1, while Cancel calls closeButtonPressed. Folding the actions into the function as well would hide that difference behind a parameter.

comboBoxChanged reads deviceBox.getText() twice, once for the index and once for the name. Storing the name first and looking that name up in the fresh list states the connection directly. Both members get the same values as before, and the index is still -1 when the name has gone from the list.

All the new functions belong in the unnamed namespace and not in the class. None of them needs private state beyond a value that can be passed as an argument, and new members would require a change to the class declaration. The wizard steps that run the panel compare the dialog result with 1 and, in the Connect step, read the selected product, so both must behave as they do now.

Existing tests should pass untouched, since this changes structure and not results. What I would pin down are the search cases that a later simplification could get wrong. An empty target with a count of 17 on the first attempt preselects the first item without a message. An empty target whose port is counted but missing from the list, followed by a blocked count, still ends with the message and item 0. A name matched by two ports also ends with the message, after nine waits of 50 ms.

@@ -29,13 +29,46 @@
 constexpr int preselectionTries = 3;
 constexpr int preselectionPauses = 3;
 constexpr int preselectionPauseMs = 50;
-// The packed count is split as counts / 16 and counts % 16: 2 gives 0 and 2, which allows the
-// preselection, while 17 gives 1 and 1, which blocks it.
-constexpr int countWeight = 16;
 
 juce::StringArray displayList()
 {
     return getMidiPortDisplayNames(true, true, true);
+}
+
+// The dialog window around the panel; null while the panel is not shown in one.
+juce::DialogWindow* findDialogWindow(juce::Component& panel)
+{
+    return panel.findParentComponentOfClass<juce::DialogWindow>();
+}
+
+// The pauses run the message loop, so port changes can arrive before the next read of the list.
+void pauseAfterMiss()
+{
+    for (int pause = 0; pause < preselectionPauses; ++pause)
+        waitWithMessageLoop(preselectionPauseMs);
+}
+
+// The index in names of the product's first port, looked up only while no port is in upgrade mode
+// and the product has a port. Otherwise the index found so far stands.
+int indexOfProductPort(int productId, const juce::StringArray& names, int indexSoFar)
+{
+    // The packed count is split as counts / 16 and counts % 16: 2 gives 0 and 2, which allows the
+    // preselection, while 17 gives 1 and 1, which blocks it.
+    constexpr int countWeight = 16;
+    const int counts = countUpgradeAndTargetPorts(productId, countWeight);
+    const int upgradePorts = counts / countWeight;
+    const int productPorts = counts % countWeight;
+    if (upgradePorts >= 1 || productPorts < 1)
+        return indexSoFar;
+
+    return names.indexOf(findPortNameForProduct(ProductId(productId), names));
+}
+
+// The index of the one port that matches the target name, else -1. Two ports with the target name
+// leave the choice to the user.
+int indexOfSingleMatch(const juce::String& target)
+{
+    return countMidiPortsMatching(target, true) == 1 ? indexOfMidiPort(target, true) : -1;
 }
 
 } // namespace
@@ -43,10 +76,14 @@
 DeviceSelectComponent::DeviceSelectComponent(int productIdToUse, const juce::String& targetToFind)
     : juce::Component("DeviceSelectComponent"), targetName(targetToFind), productId(productIdToUse)
 {
-    okButton.setButtonText(wizardText::okButton);
-    addAndMakeVisible(okButton);
-    cancelButton.setButtonText(wizardText::cancelButton);
-    addAndMakeVisible(cancelButton);
+    const auto addButton = [this](juce::TextButton& button, const char* text)
+    {
+        button.setButtonText(text);
+        addAndMakeVisible(button);
+        button.addListener(this);
+    };
+    addButton(okButton, wizardText::okButton);
+    addButton(cancelButton, wizardText::cancelButton);
     addAndMakeVisible(deviceBox);
 
     // The list is read after the wait for the target, so that a port that appeared meanwhile
@@ -59,22 +96,16 @@
 
     if (index == -1)
     {
-        // When no target is found, the user is told so and the first item is selected instead.
         nerrow::dialogs().showMessageBox(juce::MessageBoxIconType::NoIcon, {},
                                          wizardText::targetNotFound, {}, nullptr);
-        deviceBox.setSelectedItemIndex(0, juce::dontSendNotification);
-    }
-    else
-    {
-        deviceBox.setSelectedItemIndex(index, juce::dontSendNotification);
-    }
-    // The selections above send no notification, so comboBoxChanged does not run for them and
+    }
+    // When no target is found, the user has been told so and the first item is selected instead.
+    deviceBox.setSelectedItemIndex(juce::jmax(0, index), juce::dontSendNotification);
+    // The selection above sends no notification, so comboBoxChanged does not run for it and
     // selectedName must be set here.
     selectedName = deviceBox.getText();
 
-    okButton.addListener(this);
     deviceBox.addListener(this);
-    cancelButton.addListener(this);
     setSize(300, 200);
 
     // In automatic mode a found target is accepted at once by clicking OK; the listener is
@@ -87,32 +118,20 @@
 
 int DeviceSelectComponent::findPreselection(juce::StringArray& names)
 {
+    const bool forProduct = targetName.isEmpty();
     // An empty target starts at 0, so the first port stays preselected when the count test does
-    // not pick one; a named target starts at -1 and stays there until exactly one port matches.
-    int index = targetName.isEmpty() ? 0 : -1;
+    // not pick one. Once a counted port was missing from the list, the index stays -1 until the
+    // port is found. A named target starts at -1 and needs exactly one matching port.
+    int index = forProduct ? 0 : -1;
     for (int attempt = 0; attempt < preselectionTries; ++attempt)
     {
         names = displayList();
-        if (targetName.isEmpty())
-        {
-            const int counts = countUpgradeAndTargetPorts(productId, countWeight);
-            if (counts / countWeight < 1 && counts % countWeight >= 1)
-                index = names.indexOf(findPortNameForProduct(ProductId(productId), names));
-        }
-        else if (countMidiPortsMatching(targetName, true) == 1)
-        {
-            // Only a single match is taken, so two ports with the target name leave the choice to
-            // the user.
-            index = indexOfMidiPort(targetName, true);
-        }
-
+        index = forProduct ? indexOfProductPort(productId, names, index)
+                           : indexOfSingleMatch(targetName);
         if (index != -1)
             break;
 
-        // The pauses run the message loop, so port changes can arrive before the next read of the
-        // list.
-        for (int pause = 0; pause < preselectionPauses; ++pause)
-            waitWithMessageLoop(preselectionPauseMs);
+        pauseAfterMiss();
     }
     return index;
 }
@@ -142,7 +161,7 @@
     }
 
     // Exit code 1 is what runInDialog returns for an accepted choice.
-    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+    if (auto* window = findDialogWindow(*this))
         window->exitModalState(1);
     return true;
 }
@@ -161,7 +180,7 @@
 {
     if (button == &cancelButton)
     {
-        if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+        if (auto* window = findDialogWindow(*this))
             window->closeButtonPressed();
     }
     else if (button == &okButton)
@@ -176,10 +195,10 @@
     if (box != &deviceBox)
         return;
 
+    selectedName = deviceBox.getText();
     // selectedIndex comes from a fresh port list, so it is -1 when the chosen name has gone since
     // the box was filled.
-    selectedIndex = displayList().indexOf(deviceBox.getText());
-    selectedName = deviceBox.getText();
+    selectedIndex = displayList().indexOf(selectedName);
 }
 
 } // namespace quorvale
